The arcade shot set-up writes its random ball and target positions as a count plus an offset, so readers must work out the largest possible value themselves. State both ends of each position range directly, keeping every shot identical for a given seed.

The set-up of an arcade shot draws `ballX`, `ballY`, `targetX` and `targetY` with expressions such as `static_cast<i16>(rng.below(50) + 310)`. `Rng::below(n)` gives 0 to n - 1, so the two numbers are a count and a lowest value, and the highest value appears nowhere. The comment above the hard-shot branch has to spell out that x runs from 310 to 359 or from 30 to 79. The easier shot's ranges, such as `rng.below(250) + 80`, have no such help. The same cast and addition are repeated for nine assignments, which hides the only part that differs between them.

I want a small helper, `drawBetween`, that takes the lowest and highest value, both inclusive, and does the cast in one place. The assignments then read as screen ranges: 310 to 359 matches the comment word for word, and the easier shot's ball starts at x 80 to 329. A helper taking a start and a count would remove the cast but still leave the upper end to be calculated, so it would miss the main point.

The two branches share their `ballY` and `targetY` ranges, and it is tempting to move those assignments out. I leave them where they are, because the draws happen in the order `ballX`, `ballY`, `targetX`, `targetY`, and a fixed seed is meant to replay a career exactly. For the same reason the hard shot still draws its first `ballX` before `rng.below(6)` decides whether to replace it; choosing the side first would shift the later draws.

The detail to get right is the inclusive upper end: the helper must pass `hi - lo + 1` to `below`. If the generator's next value is 1234, the present line gives 1234 % 50 + 310 = 344. With 310 and 359 the count is again 50, so the result is 344 too. For the hard shot's `targetX`, a value of 1000 gives 1000 % 270 + 30 = 220 both ways, since 30 to 299 holds 270 values. A useful test would fix a seed and pin down the four positions and the generator state after set-up, for one shot above `kHardShot` and one at or below it.

@@ -35,6 +35,9 @@
         default: return 40;
     }
 }
+
+// One draw from lo to hi, both ends included.
+i16 drawBetween(Rng& rng, int lo, int hi) { return static_cast<i16>(rng.below(hi - lo + 1) + lo); }
 
 // Skill 80 and a draw of 20 give difficulty 60; a penalty's extra 65 would make that 125, held to
 // 99. The lower bound keeps the result off 0, the value that tells arcadeFrame the shot is not yet
@@ -49,16 +52,16 @@
     // A hard shot starts out wide, at x 310 to 359 or, in a third of the draws, 30 to 79, and its
     // target spreads over x 30 to 299.
     if (m.saveDifficulty > kHardShot) {
-        m.ballX = static_cast<i16>(rng.below(50) + 310);
-        if (rng.below(6) > 3) m.ballX = static_cast<i16>(rng.below(50) + 30);
-        m.ballY = static_cast<i16>(rng.below(145) + 55);
-        m.targetX = static_cast<i16>(rng.below(270) + 30);
-        m.targetY = static_cast<i16>(rng.below(105) + 75);
+        m.ballX = drawBetween(rng, 310, 359);
+        if (rng.below(6) > 3) m.ballX = drawBetween(rng, 30, 79);
+        m.ballY = drawBetween(rng, 55, 199);
+        m.targetX = drawBetween(rng, 30, 299);
+        m.targetY = drawBetween(rng, 75, 179);
     } else {
-        m.ballX = static_cast<i16>(rng.below(250) + 80);
-        m.ballY = static_cast<i16>(rng.below(145) + 55);
-        m.targetX = static_cast<i16>(rng.below(140) + 120);
-        m.targetY = static_cast<i16>(rng.below(105) + 75);
+        m.ballX = drawBetween(rng, 80, 329);
+        m.ballY = drawBetween(rng, 55, 199);
+        m.targetX = drawBetween(rng, 120, 259);
+        m.targetY = drawBetween(rng, 75, 179);
     }
 }
 
